The tests of the UTF-16 and UTF-8 conversions compare the text that comes back, but not whether a conversion stays inside the output its caller provides. The headers promise that three bytes a unit, or one unit a byte, are enough room, and callers size their buffers by that. A conversion that stores past that room would corrupt memory while these tests still pass. Please have the typed tests fail when either conversion writes beyond the promised room, on malformed UTF-8 too, and for short texts also when it writes before the start of its output.

Both conversions write through a bare pointer and return a size. The room they may use is a rule in their headers: `utf16_to_utf8` needs `utf8_bytes_per_unit` bytes a unit, which is 3, and `utf8_to_utf16` needs as many units as the input has bytes. The typed tests compare only the first `size` elements of the output with a reference. Whatever is stored after them goes unexamined, which is an awkward gap for code built on sixteen-byte vector stores.

`expect_helpers_agree` even hides the mistake slightly. It allocates `units.size() * utf8_bytes_per_unit + 1` bytes, probably so that an empty text still has a valid pointer, and never looks at the extra byte. Take the single unit U+4E2D. The buffer has 4 bytes and a correct conversion fills 3 of them. If it also stored into the fourth, `c.size` would still be 3 and the comparison would pass. I can keep that spare byte and give it a job: fill the vector with `'\xFF'` beforehand and require the last byte to be `'\xFF'` afterwards. With the same input, index 3 then has to survive, and a stray store there fails the test.

The other direction has the same hole. For sixteen ASCII bytes the output string holds sixteen units, and a conversion that stored a seventeenth would hit the string's terminator. The result is resized to the returned count and compared over that count, so the stray unit disappears. This matters both in `expect_helpers_agree` and in the malformed UTF-8 test, so I want one small function, `units_within_bounds`, that allocates one unit more than the rule asks, checks that unit after the call, and returns the resized string. For the sixteen-byte example it allocates seventeen units and index 16 has to stay as it was.

The marker values need some care, because an overrun that happens to write the marker itself is invisible. 0xFF never occurs in UTF-8, so it suits the byte buffer. For units nearly any value can be legitimate output, and zero would be a poor choice since it is so common in untouched or cleared lanes. I take 0xDBFF, a high surrogate that comes out only for characters from U+10FC00 up. The samples' pairs start with 0xD83D, or with 0xD800 where an added 0xD800 and 0xDFFF happen to meet, and the one four-byte lead among the malformed pieces, 0xF0 0x9F 0x98, also leads to 0xD83D. Lone surrogates reach the UTF-8 form as U+FFFD, so they do not bring 0xDBFF back either.

I only check the marker beyond the full promised room, not everything after the returned size. A vector loop may well store a whole block and advance by fewer elements, and the headers allow it to use all the room they ask for. Demanding untouched bytes right after `size` would turn a legitimate technique into a failure.

One marker catches a store that runs over the end, but not one that skips the neighbouring element, and it says nothing about writes before the start. `GuardedPage` covers those: the pages on both sides of its usable page have no access at all, so a stray write faults just as a stray read does. I add a test that places the output of each conversion flush against either edge, for sizes 0 to 100. The largest output there is 300 bytes or 300 units, which fits in one page, and `page.end()` minus an even number of bytes keeps the `char16_t` pointer aligned.

The texts for that test matter as much as the page. A mixed sample usually ends well short of the promised room, so its last stores are far from the guard. Plain `u'a'` fills the unit output completely, and U+4E2D fills the byte output completely, because each unit takes exactly 3 bytes. I run both next to the mixed sample, which keeps pairs and lone surrogates in play.

These checks rest only on what the two headers promise, so they should hold for the scalar and the native lanes alike. I still compare the converted text inside the guarded test, so that a conversion which stays in bounds by stopping early does not pass.

@@ -70,13 +70,29 @@
 class Utf16 : public testing::Test {};
 TYPED_TEST_SUITE(Utf16, EachLanes, LanesName);
 
+// What stands just past an output before a conversion, and must still stand there after it:
+// values that no conversion of the texts below writes.
+constexpr char untouched_byte = '\xFF';
+constexpr char16_t untouched_unit = u'\xdbff';
+
+// The units of `utf8`, checked to be written within the utf8.size() units the contract asks for.
+template <class Lanes>
+std::u16string units_within_bounds(std::string_view utf8) {
+  std::u16string out(utf8.size() + 1, untouched_unit);
+  const std::size_t written = utf8_to_utf16_over<Lanes>(utf8, out.data());
+  EXPECT_EQ(out.back(), untouched_unit);
+  out.resize(written);
+  return out;
+}
+
 // Every helper on `units` (and on their UTF-8 form) against the plain loops.
 template <class Lanes>
 void expect_helpers_agree(std::u16string_view units) {
   const std::string utf8 = reference_utf8(units);
-  std::vector<char> converted(units.size() * utf8_bytes_per_unit + 1);
+  std::vector<char> converted(units.size() * utf8_bytes_per_unit + 1, untouched_byte);
   const Utf8Conversion c =
       utf16_to_utf8_over<Lanes>({units.data(), units.size()}, converted.data());
+  EXPECT_EQ(converted.back(), untouched_byte);
   EXPECT_EQ(std::string(converted.data(), c.size), utf8);
   EXPECT_EQ(utf8_length_over<Lanes>({units.data(), units.size()}), utf8.size());
   EXPECT_EQ(c.replaced, reference_lone(units));
@@ -85,8 +101,7 @@
   EXPECT_EQ(c.ascii, ascii);
   EXPECT_EQ(is_ascii_over<Lanes>(utf8), ascii);
 
-  std::u16string back(utf8.size(), u'\0');
-  back.resize(utf8_to_utf16_over<Lanes>(utf8, back.data()));
+  const std::u16string back = units_within_bounds<Lanes>(utf8);
   // Only well-formed text has a UTF-8 form whose units come back.
   if (!reference_lone(units)) {
     EXPECT_EQ(back, units);
@@ -154,6 +169,30 @@
   }
 }
 
+TYPED_TEST(Utf16, WritesNothingOutsideItsOutput) {
+  // Outputs of just the size the contract asks for, flush against an inaccessible page on either
+  // side: a write past them faults. ASCII fills the units completely, three-byte characters the
+  // bytes.
+  const GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  std::mt19937 random(29);
+  for (std::size_t size = 0; size <= 100; ++size) {
+    for (const std::u16string& units : {sample(random, size, true), std::u16string(size, u'a'),
+                                        std::u16string(size, u'\x4e2d')}) {
+      const std::string utf8 = reference_utf8(units);
+      for (char* out : {page.begin(), page.end() - size * utf8_bytes_per_unit}) {
+        const Utf8Conversion c = utf16_to_utf8_over<TypeParam>(units, out);
+        EXPECT_EQ(std::string(out, c.size), utf8) << size;
+      }
+      for (char* at : {page.begin(), page.end() - utf8.size() * sizeof(char16_t)}) {
+        char16_t* const out = reinterpret_cast<char16_t*>(at);
+        const std::size_t written = utf8_to_utf16_over<TypeParam>(utf8, out);
+        EXPECT_EQ(std::u16string(out, written), reference_utf16(utf8)) << size;
+      }
+    }
+  }
+}
+
 TYPED_TEST(Utf16, MalformedUtf8BecomesOneReplacementPerByte) {
   // Bytes that cannot start a character, characters cut short, a lead byte between ASCII blocks.
   const std::string pieces[] = {"\x80", "\xBF", "\xC3",     "\xE4\xB8",         "\xF0\x9F\x98",
@@ -164,8 +203,7 @@
   for (std::size_t start = 0; start < 17; ++start) {
     for (std::size_t size = 0; start + size <= text.size(); size += (size < 64 ? 1 : 29)) {
       const std::string_view part = std::string_view(text).substr(start, size);
-      std::u16string out(part.size(), u'\0');
-      out.resize(utf8_to_utf16_over<TypeParam>(part, out.data()));
+      const std::u16string out = units_within_bounds<TypeParam>(part);
       ASSERT_EQ(out, reference_utf16(part)) << start << " " << size;
       ASSERT_EQ(is_ascii_over<TypeParam>(part), reference_ascii(part)) << start << " " << size;
     }
